The test that plays fifty seeded games of level 1 re-reads every cell of every piece in each simulated frame of the build phase, although a laid piece does not move and most frames lay none. It also gives up the event queue's storage in each frame just to discard the events. Make the per-frame work of these games depend on what is new in the frame, so that the suite stays quick to run. The sector check must stay as strict: a built piece outside the attacked sector is still caught, ruins are still ignored, and tests should prove it.

PlayLevelOne simulates level 1 at 60 frames a second, with a ceiling of 60 * 60 * 10, that is 36000, frames for each game. Anything that runs inside its rulesStepped hook or its loop body is therefore multiplied by thousands of frames, and again by the number of games the suite plays. This is the hot path of these tests, so it is the place where needless work is worth removing.

The hook's costly part is the sector check. While game.phase is Phase::Build, it walks the whole game.pieces map and, for each piece, every cell. It calls IsAttackedColumn for each cell of a piece that is not a ruin. The cells of a ruin are also walked, although the !piece.ruin test then decides the result without a call. The work grows with the wall, but the wall changes only in the few frames in which the bot lays a piece.

Take a wall with ten built four-cell pieces. The present hook makes 40 calls of IsAttackedColumn in each build frame. When an eleventh piece lands, it makes 44 in each frame, which is 2640 calls over the next 60 frames if nothing else is laid. If the hook reads only what is new, the eleventh piece costs 4 calls in the frame that first sees it, and the following 59 frames cost none.

The program already offers what I need to recognise new pieces. game.pieces is a std::map ordered by id, and nextPieceId is the id that the next piece receives. A small SectorWatch can remember the nextPieceId of its last look and start at lower_bound of that id the next time. If the number has not moved, it returns at once without touching the map. This is the common case.

This relies on two properties: ids only grow during a level, and a laid piece keeps its columns. The first fits the way nextPieceId is used as a counter. The second is probably safe, since the game has a call that removes a cell but none that shifts the cells of a laid piece. Starting a new level may well reset the counter, so the watch is meant for one level and its comment says so. PlayLevelOne creates a watch per game and leaves its loop as soon as the level is judged, so that limit does not affect it.

I prefer this to checking only when the number of pieces changes. A count would still force a full walk at each landing, and it would miss a removal and an addition between two looks. Sampling the check every few frames would be cheaper too, but it could skip the last frame of the build and thereby weaken the check. Playing fewer seeds or using longer steps would change what the test covers, so neither is an option.

Running the games on several threads is tempting, but the settings object is process-wide, and so is the change counter that stamps the towers. Parallel games would share both, and I would then have to reason about data races in rules that are written as a plain single-threaded object. Doing less work per frame avoids that question entirely.

The finding has to be sticky. Today run.outsideSector is combined with |=, so one bad cell marks the whole run, even if later frames are fine. SectorWatch keeps the same meaning by using |= on its own outside member, and the hook copies that member into run.outsideSector during the build. A game that never reaches its verdict therefore still reports a misplaced piece, as it does now.

The second cost is smaller. The loop calls game.TakeEvents() after each frame and throws the returned vector away. TakeEvents returns the vector by value, so the queue's storage probably leaves with it, and the next event has to allocate again. Since events is a public member and nobody reads it in this loop, game.events.clear() empties the queue just as well and lets the vector keep its capacity. The rules should see an empty queue at the start of each frame in both cases.

An incremental check is easier to get wrong than a full scan, so I want the full scan to remain as a reference. BuiltOutside holds the plain rule over all pieces, and one FrameSteps test compares it with the watch in each build frame of a game that the bot plays. In a clean build both answers would always be false, which proves little. The test therefore adds a single cell at column 16 in the top row when n is 30, half a simulated second in, so that the comparison covers both answers. The bot goes on building afterwards, hence the expectation that more than one piece is read in total.

A second test pins the details by hand. Look returns the number of built pieces that it has read, which makes the saving itself testable without any timing. On the empty wall it returns 0. After a ruin at column 16 and an I over columns 0 to 3, it returns 1 and outside stays false. An immediate second look returns 0.

Next, that test lays an I over columns 2 to 5, which reaches past the sector's edge. A watch that judged a piece by its first cell would miss it, whereas this one reads all four cells and sets outside. A further I inside the sector is then read as one new piece, and outside must remain true. These steps cover the skipping, the ruin rule and the sticky result separately.

The conditions under which a game counts as judged stay as they are, and so do the frame length and the frame ceiling. The figures that the fifty-game test relies on come from the same sequence of RunRules calls, because the watch only reads the game. I make no claim about seconds saved, since that depends on how much of a frame the rules and the bot take themselves. What follows from the code is that the sector check no longer grows with the wall in frames that lay nothing.

@@ -8,6 +8,35 @@
 using namespace torvane::testing_support;
 
 namespace {
+
+// Whether a built piece lies outside the attacked sector: the plain scan of every cell.
+bool BuiltOutside(const Game& game) {
+    for (const auto& [id, piece] : game.pieces)
+        for (const Cell& c : piece.cells)
+            if (!piece.ruin && !game.IsAttackedColumn(c.x)) return true;
+    return false;
+}
+
+// The same question asked in every frame of one level. A laid piece keeps its columns and the
+// ids only grow, so a look reads just the pieces laid since the look before.
+struct SectorWatch {
+    int32_t nextId = 1;    // the first id not looked at yet
+    bool outside = false;  // stays set once a piece was found outside
+
+    // Returns how many built pieces it read.
+    int Look(const Game& game) {
+        if (nextId == game.nextPieceId) return 0;
+        int read = 0;
+        for (auto it = game.pieces.lower_bound(nextId); it != game.pieces.end(); ++it) {
+            const Piece& piece = it->second;
+            if (piece.ruin) continue;
+            for (const Cell& c : piece.cells) outside |= !game.IsAttackedColumn(c.x);
+            ++read;
+        }
+        nextId = game.nextPieceId;
+        return read;
+    }
+};
 
 class FrameSteps : public AttackFixture {
 protected:
@@ -68,6 +97,27 @@
 }
 
 
+TEST_F(FrameSteps, TheSectorWatchAgreesWithTheFullScanInEveryFrameOfABuild) {
+    game.NewGame();
+    game.phase = lastPhase = Phase::Build;
+    SectorWatch watch;
+    int read = 0;
+    hooks.rulesStepped = [&] {
+        if (game.phase != Phase::Build) return;
+        read += watch.Look(game);
+        EXPECT_EQ(watch.outside, BuiltOutside(game));
+    };
+    for (int n = 0; n < 60 * 60 * 10 && game.phase == Phase::Build; ++n) {
+        // The bot stays in the sector, so one cell on the far side is laid by hand.
+        if (n == 30) game.AddPiece(0, '1', Row(16, game.config.height - 1, 1), false);
+        Run(1.0f / 60.0f);
+        game.events.clear();
+    }
+    EXPECT_NE(game.phase, Phase::Build);
+    EXPECT_TRUE(watch.outside);
+    EXPECT_GT(read, 1);  // the cell laid by hand and the bot's own pieces
+}
+
 using AutoPlayerBuild = AttackFixture;
 
 TEST_F(AutoPlayerBuild, PlacementsStayInsideTheSectorAndAFullSectorEndsTheBuild) {
@@ -89,6 +139,22 @@
     EXPECT_EQ(game.phase, Phase::Inspect);
 }
 
+TEST_F(AutoPlayerBuild, TheSectorWatchReadsAPieceOnceKeepsItsFindingAndPassesOverRuins) {
+    SectorWatch watch;
+    EXPECT_EQ(watch.Look(game), 0);
+    game.AddPiece(0, '1', Row(16, 0, 1), true);
+    game.AddPiece(0, 'I', Row(0, 0, 4), false);
+    EXPECT_EQ(watch.Look(game), 1);  // the ruin does not count
+    EXPECT_FALSE(watch.outside);
+    EXPECT_EQ(watch.Look(game), 0);
+    game.AddPiece(0, 'I', Row(2, 1, 4), false);  // reaches past the sector's edge
+    EXPECT_EQ(watch.Look(game), 1);
+    EXPECT_TRUE(watch.outside);
+    game.AddPiece(0, 'I', Row(0, 2, 4), false);
+    EXPECT_EQ(watch.Look(game), 1);
+    EXPECT_TRUE(watch.outside);
+}
+
 struct GameRun {
     bool ended = false, passed = false, outsideSector = false;
     Phase phase = Phase::Title;
@@ -101,22 +167,24 @@
     game.NewGame();
     AutoPlayer bot;
     bot.repairs = repairs;
+    SectorWatch watch;
     GameRun run;
     float timer = 0.0f;
     Phase lastPhase = game.phase;
     int32_t lastLevel = game.level;
     frame::Hooks hooks;
     hooks.rulesStepped = [&] {
-        if (game.phase == Phase::Build)
-            for (const auto& [id, piece] : game.pieces)
-                for (const Cell& c : piece.cells) run.outsideSector |= !piece.ruin && !game.IsAttackedColumn(c.x);
+        if (game.phase == Phase::Build) {
+            watch.Look(game);
+            run.outsideSector = watch.outside;
+        }
         if (!run.ended && (game.phase == Phase::Eval || game.phase == Phase::Over))
             run = GameRun{true, game.stats.passed, run.outsideSector, game.phase};
     };
     const frame::Refs refs{game, bot, timer, lastPhase, lastLevel, true, false};
     for (int n = 0; n < 60 * 60 * 10 && !run.ended; ++n) {
         frame::RunRules(refs, 1.0f / 60.0f, hooks);
-        game.TakeEvents();
+        game.events.clear();  // nobody reads them here, and the queue keeps its storage
     }
     return run;
 }
